When an append runs out of room partway, `appendToFile` returns false but leaves the part that fitted at the end of the file. The next successful append then continues on the same line as that torn piece, and a caller that tries again gets the beginning twice. A failed append whose write stops partway should leave the file at the size it had before, as far as the system allows it. If something else has added to the file in the meantime, its data must not be cut. Return values and atomic writes stay as they are.

`appendToFile` passes its content to `writeAll`, which loops because `write` may store fewer bytes than asked. When a later `write` fails, `writeAll` returns false, and the bytes stored by the earlier rounds stay in the file. `appendToFile` then closes the descriptor and returns false. The caller learns that the append failed, but not that a fragment of it was kept.

This matters because appended files are usually read as lines. The script command `flog` appends one line per call and reports an error when that fails. Suppose the log holds 1000 bytes, the next line has 50 bytes and the disk has room for 20 more. The first `write` stores 20, the second fails with `ENOSPC`, and today the file ends up with 1020 bytes and no line end. Once space is free again, the following line is glued to that fragment. With the new lines the file is cut back to 1000 bytes, the result is still false, and the following line starts where it should.

To undo a partial append I need to know how much was stored, and a bool cannot say that. I therefore let `writeAll` return the number of bytes stored, which it can already work out from `content.size()` and `left`. Its loop, including the retry after `EINTR`, stays as it is. A result smaller than `content.size()` means that a `write` failed, and `errno` is still the one from that call. An empty content gives 0, which equals its size, so it still counts as success.

The atomic write is the other place that has to follow. There the condition becomes a comparison with `content.size()` before `fsync`, and a short count skips `fsync` just as false did. `savedErrno` is read straight afterwards, so the reported reason is still that of the failed `write`. No rollback is needed there, because a failure already unlinks the temporary file.

I considered writing a copy of the file with the new content and renaming it into place, as the atomic write does. That would copy the whole log for each line, and it would drop whatever another process appended during the copy. Checking for free space beforehand does not help either, since the answer can be out of date by the time of the `write`. Truncating after a failure costs something only when a failure happens, and `appendToFile` already calls `fstat`, so the old size is at hand in `st.st_size`.

The danger of truncating is cutting off data that is not ours. The new helper `undoPartialAppend` therefore calls `fstat` again and goes on only if the size is exactly the old size plus the bytes stored. In the example that is 1000 plus 20. If another writer has added 30 bytes, the size is 1050, the sum does not match, and the file is left alone with the fragment in it. A small window remains between this check and `ftruncate`. Closing it would need a lock that other writers also respect, which is too much for a log line.

Some failures still cannot be undone. If `ftruncate` itself fails with anything but `EINTR`, the helper gives up, and the append is reported as failed anyway. If only `close` fails, all bytes were accepted and the descriptor is gone, so the result is false as before and nothing is cut. If the append has just created the file, a partial write now leaves it empty instead of holding a fragment. I do not remove it, because another process may have opened it by then.

A test can provoke a short write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 1020 and appends 50 bytes to a file of 1000 bytes. It should expect false and the original 1000 bytes unchanged. After restoring the limit, it should append again and find the new content directly after the old. An ordinary append and an append of empty content should still return true.

@@ -3,8 +3,9 @@
  * per-user folder is refused and reported under category "File". writeFileAtomically writes
  * path.tmp, syncs it, renames it over path and then syncs the parent folder. Reads and appends
  * below the user folder open non-blocking and without following links, and only touch regular
- * files. createFolders builds a path one prefix at a time, and moveAsideAsBad renames a file to
- * path.bad.
+ * files. An append that stops partway is cut off again, unless something else has written to the
+ * file meanwhile. createFolders builds a path one prefix at a time, and moveAsideAsBad renames a
+ * file to path.bad.
  */
 #include "platform/file_write.h"
 
@@ -23,20 +24,34 @@
 namespace {
 
 // write may store fewer bytes than asked, so the loop resumes where it stopped and retries after
-// EINTR. Any other error returns false with errno set.
-bool writeAll(int fd, std::string_view content) {
+// EINTR. Any other error ends it with errno set. Returns the number of bytes stored, which is less
+// than content.size() only after such an error.
+size_t writeAll(int fd, std::string_view content) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return content.size() - left;
+}
+
+// Cuts off the bytes of an append that stopped partway, so the file does not end in a torn piece.
+// oldSize is the file size before the append, written the number of bytes the append stored.
+void undoPartialAppend(int fd, off_t oldSize, size_t written) {
+    struct stat st {};
+    // Any other size means that something else wrote to the file too. Its data must not be cut, so
+    // the file is left as it is.
+    if (::fstat(fd, &st) != 0 || st.st_size != oldSize + static_cast<off_t>(written)) return;
+    // A failure to cut is ignored because the append is reported as failed anyway.
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 // Refuses, with a report, a path that goes through a link below the
@@ -112,7 +127,7 @@
         report(LogError, "File", "cannot write '%s': %s", temp.c_str(), strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, content) == content.size() && ::fsync(fd) == 0;
     // errno is saved before close, which may overwrite it.
     int savedErrno = errno;
     if (::close(fd) != 0) ok = false;
@@ -192,7 +207,13 @@
     if (fd < 0) return false;
     struct stat st {};
     // Content is written only when the opened file is regular.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && writeAll(fd, content);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        const size_t written = writeAll(fd, content);
+        ok = written == content.size();
+        // st still holds the size from before the append.
+        if (!ok && written > 0) undoPartialAppend(fd, st.st_size, written);
+    }
     if (::close(fd) != 0) ok = false;
     return ok;
 }
